The installation fuzz target only ever installs with the default settings. The optional CRC verification of the written image and the fast-reply mode therefore never meet fuzzed loader traffic. The target also ignores the outcome the installer reports, so a false "succeeded" would go unnoticed. So would the reset vector being sent before the rest of the image, which could leave an interrupted unit unable to return to its loader. Run every input through all three configurations and check the reported outcome and the block order against the commands sent. Existing inputs must keep their meaning; three installations per input are acceptable.

The target builds one `BSL_Interface`, plays the input as the loader's side of the line, calls `installFirmware` and looks at the end. It never touches a setting, so the installer always runs with its defaults. Both verification after writing and fast replies are off by default in `BSL_Interface`, which means the code that parses CRC replies, and the code that ends a read by the length the reply carries, see no fuzzed bytes from this target. Those are the parts that interpret loader data most closely, so they deserve the input most.

The second weakness is that the return value of `installFirmware` is dropped. The checks after the call cover the completion count and the percentage, and the later ones bound the number of frames. An installer that reported success for an image it never finished would pass as long as the percentage stayed below 100. The outcome is what front ends turn into words and exit codes, so it is the statement that most needs holding against the bytes on the line.

The order of the blocks is the third gap. `ImagePlan` promises that the block with the interrupt vectors is held back until all others are written, so that a unit cut off earlier has no reset vector and starts in its loader. The image in this target suits that check well, because its vector section at 0xFFE0 lies before the section at 0x10000 in address order. Sending blocks in plain address order would therefore be wrong here, yet the present checks accept it.

For the configurations I considered taking a byte from the input, or deriving the mode from its size. Either would be faster per input. A selector byte, however, would shift the script of any stored corpus entry, and a size rule would make a small mutation jump between modes for no visible reason. Playing the whole input once per mode keeps the script exactly as it is. The price is three installations per input, which seems fair because the scripted line has no real time-outs.

The body of the entry point becomes `installOnce`, which takes a `Mode`, and the entry point loops over the three modes. Each run starts with `ScriptedLine::setScript`, which also resets what the host has written, so the runs do not see each other's frames. Each run still ends by opening and closing the image, so a run that leaves the image open is caught before the next mode begins. Fast replies imply verification in `BSL_Interface`, so the checks ask `bsl.verifyAfterWrite()` instead of repeating that rule through the mode.

The frame walk already finds the boundaries of every command, so it is the natural place to collect the cores. It skips the filler runs as before, but stores each core in a list in place of the `frames` counter. With exact cores I can compare whole commands and their positions, which a search through the raw byte stream cannot do reliably. CRC commands are counted in the same loop by their first byte, `CRC_CHECK`.

The limit on commands needs care once verification is on. The present limit is ten attempts for the password, the mass erase and each block. The image has five blocks, so that is 70 frames. Adding CRC commands to one shared total would loosen the check for the default mode, so they get their own limit of ten per section, which is 30 for three sections, and the limit of 70 applies to everything else. The vector section ends exactly where the one at 0x10000 begins, so the installer may merge the two and send fewer CRC commands, but that only keeps it further below the limit.

`checkOutcome` relies on what `InstallOutcome` documents. The image is well formed, its size is the one computed from it, and no stop flag is set, so the failures `Image`, `SizeMismatch` and `Stopped` have no honest cause here. A success must be written whole, and written whole must mean `imageSize` confirmed bytes and the reset-vector block sent. Together with `checkOrder`, that last condition implies that all the other blocks went out too. Without verification, or with an incomplete image, there must be no CRC command and the verification must be `NotRun`. A success with verification on must be `Matched` and have at least one CRC command behind it.

The outcome is also captured inside the `firmwareInstallDone` handler. The interface promises that `outcome()` is already final when that signal fires, and a front end would read it at that moment. Comparing the captured value with the returned one, and with `bsl.outcome()` afterwards, pins that promise down. I leave out `erased`, because its comment qualifies it by whether the installation succeeded, and a strict check could misread that.

Take the empty input. The line is silent, so the password step should use up its ten attempts. Under the present lines that gives ten frames against a limit of 70 and the input passes. Under the new lines each of the three runs should collect ten password cores and no CRC command. The outcome is then probably `Authentication`, with `writtenWhole` false and verification `NotRun`, and all the checks pass.

Now take a script that answers everything up to the last block and then falls silent. By default the installation succeeds, with five blocks sent and no CRC command. With verification on, the first CRC command probably goes unanswered ten times, so `crcChecks` is 10, within 30, and the outcome should be a verification failure with `writtenWhole` true. If the installer called that run a success, the present target would not notice, while the new one aborts because the verification is not `Matched`. If the vector block went out before the one at 0x10000, `checkOrder` would abort because the last position of that block lies after the first position of the vector block.

A seed worth keeping in the corpus is a complete dialogue with correct CRC replies for the sections, since random mutation is unlikely to find the matching checksums. Without such a seed the verifying runs still exercise silence, refusals and damaged replies, but the `Matched` branch is probably seldom reached. The target itself needs nothing more for that, because it takes whatever script it is given.

@@ -2,7 +2,10 @@
 // input as everything the loader sends, over a scripted line (scriptedline.h).
 // Checked: the end is announced exactly once; the percentage never passes 100; 100 only when every
 // block of the image went out in a data-block command; no more commands than ten attempts of
-// each step allow; the image is closed again afterwards.
+// each step allow; the image is closed again afterwards; the outcome agrees with the commands that
+// went out; the block with the reset vector goes out after all others.
+// Every input is installed three times: with the defaults, with the image verified by the loader's
+// CRC command, and with fast replies.
 
 #include "BSL_Common.h"
 #include "BSL_Interface.h"
@@ -26,7 +29,9 @@
 
 QString imagePath;
 unsigned int imageSize = 0;
+int sectionCount = 0;
 QList<QByteArray> blockCores; // command, three address bytes, data: what each block must carry
+QByteArray resetVectorCore;   // the one of them that holds the reset vector
 
 void removeImage()
 {
@@ -46,12 +51,58 @@
             core.append(static_cast<char>(address & 0xFF));
             core.append(static_cast<char>((address >> 8) & 0xFF));
             core.append(static_cast<char>((address >> 16) & 0xFF));
-            core.append(bytes.mid(i, BSL_BUFFER_SIZE));
+            const QByteArray block = bytes.mid(i, BSL_BUFFER_SIZE);
+            core.append(block);
             blockCores << core;
+            if (address <= RESET_VECTOR_ADDRESS &&
+                address + static_cast<uint32_t>(block.size()) > RESET_VECTOR_ADDRESS)
+                resetVectorCore = core;
         }
     }
     imageSize = TestImage::dataSize(sections);
+    sectionCount = static_cast<int>(sections.size());
     if (!TestImage::writeFile(imagePath, sections))
+        abort();
+}
+
+enum class Mode
+{
+    Default,
+    Verify,
+    FastReplies // verifies the image too
+};
+
+// The block with the reset vector goes out only after all others: a unit cut off before it has no
+// reset vector and starts in its loader.
+void checkOrder(const QList<QByteArray> &cores)
+{
+    const auto vectorAt = cores.indexOf(resetVectorCore);
+    for (const QByteArray &core : blockCores) {
+        const auto lastAt = cores.lastIndexOf(core);
+        if (vectorAt >= 0 && core != resetVectorCore && (lastAt < 0 || lastAt > vectorAt))
+            abort();
+    }
+}
+
+// How the installation says it ended, against the commands that went out.
+void checkOutcome(const InstallOutcome &outcome, bool verify, const QList<QByteArray> &cores, int crcChecks)
+{
+    using Failure = InstallOutcome::Failure;
+    using Verification = InstallOutcome::Verification;
+    // The image is sound, its size is right, and nobody asks for a stop.
+    if (outcome.failure == Failure::Image || outcome.failure == Failure::SizeMismatch ||
+        outcome.failure == Failure::Stopped)
+        abort();
+    if (outcome.bytesWritten > imageSize || (outcome.succeeded() && !outcome.writtenWhole))
+        abort();
+    // checkOrder has seen to the blocks before the one with the reset vector.
+    if (outcome.writtenWhole && (outcome.bytesWritten != imageSize || !cores.contains(resetVectorCore)))
+        abort();
+    // Only an image written whole is verified, and only when asked for; success then needs a match.
+    if (!(verify && outcome.writtenWhole) &&
+        (crcChecks > 0 || outcome.verification != Verification::NotRun))
+        abort();
+    if (verify && outcome.succeeded() && (outcome.verification != Verification::Matched || crcChecks == 0))
         abort();
 }
 
@@ -66,17 +117,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void installOnce(const uint8_t *data, size_t size, Mode mode)
 {
     ScriptedLine::setScript(data, size);
     BSL_Interface bsl(BSL_BUFFER_SIZE);
+    bsl.setVerifyAfterWrite(mode == Mode::Verify);
+    bsl.setFastReplies(mode == Mode::FastReplies);
     int done = 0;
     unsigned int highest = 0;
-    QObject::connect(&bsl, &BSL_Interface::firmwareInstallDone, [&done] { ++done; });
+    InstallOutcome announced; // what outcome() told when the end was announced
+    QObject::connect(&bsl, &BSL_Interface::firmwareInstallDone, [&done, &announced, &bsl] {
+        ++done;
+        announced = bsl.outcome();
+    });
     QObject::connect(&bsl, &BSL_Interface::progressChanged,
                      [&highest](const unsigned int &percent) { highest = qMax(highest, percent); });
-    bsl.installFirmware(imagePath, imageSize);
+    const InstallOutcome outcome = bsl.installFirmware(imagePath, imageSize);
 
+    if (announced != outcome || bsl.outcome() != outcome)
+        abort();
     if (done != 1 || highest > 100 || bsl.getPercent() > 100)
         abort();
     const QByteArray written(reinterpret_cast<const char *>(ScriptedLine::written().data()),
@@ -88,26 +147,38 @@
         }
     }
     // Every command is a frame that starts with 0x80 and its length, followed after an attempt
-    // without acknowledgement by a whole run of filler; count the frames by walking them.
+    // without acknowledgement by a whole run of filler; collect the cores by walking the frames.
     const QByteArray filler(BSL_MAX_FRAME_SIZE, static_cast<char>(BSL_FRAME_FILLER));
-    int frames = 0;
-    for (int at = 0; at + 3 <= written.size(); ++frames) {
+    QList<QByteArray> cores;
+    int crcChecks = 0;
+    for (int at = 0; at + 3 <= written.size();) {
         if (written.mid(at, filler.size()) == filler) {
             at += filler.size();
-            --frames;
             continue;
         }
         if (static_cast<uint8_t>(written[at]) != BSL_HEADER)
             abort();
         const int length =
             static_cast<uint8_t>(written[at + 1]) | (static_cast<uint8_t>(written[at + 2]) << 8);
+        cores << written.mid(at + 3, length);
+        if (cores.last().startsWith(static_cast<char>(CRC_CHECK)))
+            ++crcChecks;
         at += 3 + length + 2;
     }
-    if (frames > BSL_RX_PASS_REPEAT * (2 + blockCores.size()))
+    checkOrder(cores);
+    checkOutcome(outcome, bsl.verifyAfterWrite(), cores, crcChecks);
+    if (crcChecks > BSL_RX_PASS_REPEAT * sectionCount ||
+        cores.size() - crcChecks > BSL_RX_PASS_REPEAT * (2 + blockCores.size()))
         abort();
     // The installation closed its image: the next one can open it.
     if (openTI_TextForRead(imagePath.toLocal8Bit().constData()) != OPERATION_SUCCESSFUL)
         abort();
     closeTI_Text();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const Mode mode : {Mode::Default, Mode::Verify, Mode::FastReplies})
+        installOnce(data, size, mode);
     return 0;
 }
